The two keyboard tests repeat their setup. Both spell out the same steps to show a form, wait for its window to become active and press the starting Alt letter. FormKeys also repeats, for each of its three forms, how the form is prepared, where its status label comes from and how it is handed over. It also tests twice for a form without a data control. Have each of these sequences stated once, so that a later change to them cannot reach one form and miss another. Every case must keep its present keys, checks and expected values.

Both KeyDoesWhatTheModeSays tests go through the same opening moves. They call show() and activateWindow(), assert that QTest::qWaitForWindowActive succeeds, and then call pressAt with Qt::AltModifier if c.start is not 0. The only differences are the form and the widget that gets the focus, which is form.mname in the list test and c.box(*form) in FormKeys. The reason for the wait, that Alt letters reach the active window only, is written down in the list test and missing from FormKeys, although it applies there just as much.

FormKeys has a second repetition inside its if chain. Each of the three branches makes its form, calls prepare(), copies lbltrangthai into status and moves the local pointer into form. Two of the branches also copy Data1 into data. What really differs is small: the form's class, the menu name, the rows inserted beforehand and, for the users form, the second argument of prepare(). Those differences are hard to pick out among the identical statements.

The third repetition follows from the organisation form, whose branch never sets data. The test therefore writes data ? currentRow(data) : -1 in two places, once for pressed and once in the expectation. But currentRow already answers -1 when there is no current record, so "no row" has one value with two separate places deciding it. Letting currentRow accept a null pointer puts that decision in one function.

For the opening moves I want one free function beside pressAt, taking the form, the widget and the start key. It returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an inactive window and fail later for a confusing reason. With ASSERT_TRUE around the call in each test, a window that never becomes active still stops that test at the same point, before any key is sent.

For the branches I prefer a generic lambda local to the test over members of the FormKeys fixture. With fixture members, the form would outlive the test body and still exist while TearDown runs, and ReferenceTest::TearDown unregisters the form openers. That is probably harmless, but it is a change of lifetime that this cleanup does not need. With form, data and status kept as locals, the form is still destroyed at the end of the test body, as it is today.

The lambda takes the new form by value together with whatever its prepare() needs, and returns a pointer to the concrete class. That return value lets the departments and users branches read Data1 from it, while the organisation branch ignores it and leaves data null. OrganisationNameForm declares no Data1, so a lambda that read Data1 itself would not compile for that form. The raw pointer stays valid after the move because ownership passes to form, which lives until the test ends.

Two details of the calls need care. The users branch passes its second argument to prepare() as a bare braced list, and a generic parameter cannot deduce a type from that, so the call has to name reference::LoggedInUser. Also, the form and its request become arguments of one call, so the request may be built before the form is constructed. I expect no effect from that, since the request is made from module1() and a menu name, and the inserts that fill the tables still run before both.

In FormKeys the target widget has to be looked up before the form is shown, because the shared function needs it for the start key. Today c.box(*form) runs just after the window becomes active. The lookup only reads a control from the form's generated Ui, and the status label is already taken from there before show(), so the earlier moment should give the same widget.

Take a case whose form is 'o'. Today data is nullptr, so pressed is -1 through the conditional, and the actual row in the expectation is -1 in the same way. Afterwards currentRow(nullptr) yields -1 in both places. For a form whose data control stands at position 19, both versions give 19. With a start of Qt::Key(0), no Alt letter is pressed in either version; with Qt::Key_S, Alt+S goes to the target once the window is active.

No new case is needed, since the behaviour of the program is not in question and the existing parameter tables already run through every branch. What has to hold is that each expectation compares the same values as before: messages, status text, row, box text and visibility. The one thing a reader of a failing run could notice is the expression printed when a window does not become active, because the assertion then names the shared function and not qWaitForWindowActive.

@@ -35,9 +35,22 @@
     box->setSelStart(box->text().size());
     test::typeText(box->editor(), text);
 }
+// The position of the current row; -1 without one, or for a form without a data control.
 int currentRow(ui::DataControl* data)
 {
-    return data->hasCurrentRecord() ? data->recordset().absolutePosition() : -1;
+    return data && data->hasCurrentRecord() ? data->recordset().absolutePosition() : -1;
+}
+// Shows form and presses Alt+start at target (0: the form stays in view). False when the window
+// does not become active: the Alt letters reach the active window only.
+bool showInMode(ui::FormBase& form, QWidget* target, Qt::Key start)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    if (start != 0)
+        pressAt(target, start, Qt::AltModifier);
+    return true;
 }
 
 // The four lists (units, correspondents, letter types, abbreviations), on three rows, at the last one.
@@ -95,11 +108,7 @@
         addListRow(data, table, QString::fromLatin1(kind.nameColumn), QString::fromUtf8(text), QString::fromUtf8(code));
     reference::ReferenceListForm form(kind.config());
     form.prepare(request);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form)); // the Alt letters reach the active window only
-    if (c.start != 0)
-        pressAt(form.mname, c.start, Qt::AltModifier);
+    ASSERT_TRUE(showInMode(form, form.mname, c.start));
     typeInto(form.mname, QString::fromUtf8(c.name));
     if (c.code) {
         pressAt(form.mchutat, Qt::Key_F4);
@@ -190,50 +199,45 @@
     std::unique_ptr<ui::FormBase> form;
     ui::DataControl* data = nullptr;
     QLabel* status = nullptr;
+    // Prepares f and makes it the form under test; gives it back under its own class.
+    const auto take = [&form, &status](auto f, const auto&... prepareWith) {
+        f->prepare(prepareWith...);
+        status = f->ui().lbltrangthai;
+        auto* taken = f.get();
+        form = std::move(f);
+        return taken;
+    };
     if (c.form == 'b') {
         m.scheduleReference.execute(u"INSERT INTO donvi (tendonvi, chutat, matt) VALUES ('Ban Tổ chức', 'btc', 'B')"_s);
         for (int i = 1; i <= 20; ++i) // more than the grid shows at once
             m.scheduleReference.execute(u"INSERT INTO bophan (donvi, phong) VALUES ('Ban Tổ chức', '"_s +
                                         u"Phòng %1')"_s.arg(i, 2, 10, QLatin1Char('0')));
-        auto f = std::make_unique<reference::DepartmentsForm>();
-        f->prepare(app::listMenuRequest(app::module1(), u"mnunapbophan"_s));
-        data = f->Data1;
-        status = f->ui().lbltrangthai;
-        form = std::move(f);
+        data = take(std::make_unique<reference::DepartmentsForm>(), app::listMenuRequest(m, u"mnunapbophan"_s))->Data1;
     } else if (c.form == 'u') {
         for (const char* name : {"An", "Bình", "Cường"})
             m.scheduleReference.execute(u"INSERT INTO nguoidung (hoten, quyenhan) VALUES ('"_s +
                                         QString::fromUtf8(name) + u"', 'QT')"_s);
-        auto f = std::make_unique<reference::UsersForm>();
-        f->prepare(app::listMenuRequest(app::module1(), u"mnunguoidung"_s, u"QT"_s), {m.userFullName, u"QT"_s});
-        data = f->Data1;
-        status = f->ui().lbltrangthai;
-        form = std::move(f);
+        data = take(std::make_unique<reference::UsersForm>(), app::listMenuRequest(m, u"mnunguoidung"_s, u"QT"_s),
+                    reference::LoggedInUser{m.userFullName, u"QT"_s})
+                   ->Data1;
     } else {
         m.lettersReference.execute(u"UPDATE tendonvi SET tencaptren = 'Tên cấp trên'"_s);
-        auto f = std::make_unique<reference::OrganisationNameForm>();
-        f->prepare(app::listMenuRequest(app::module1(), u"mnutendonvi"_s));
-        status = f->ui().lbltrangthai;
-        form = std::move(f);
+        take(std::make_unique<reference::OrganisationNameForm>(), app::listMenuRequest(m, u"mnutendonvi"_s));
     }
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QWidget* target = c.box(*form);
-    if (c.start != 0)
-        pressAt(target, c.start, Qt::AltModifier);
+    ASSERT_TRUE(showInMode(*form, target, c.start));
     auto* box = qobject_cast<ui::TextBox*>(target);
     if (box)
         typeInto(box, QString::fromUtf8(c.typed));
     home.responder.clear();
     target->setFocus();
     QTest::keyPress(QApplication::focusWidget(), c.key);
-    const int pressed = data ? currentRow(data) : -1; // where a grid's own key took it
+    const int pressed = currentRow(data); // where a grid's own key took it
     QTest::keyRelease(QApplication::focusWidget(), c.key);
 
     EXPECT_TRUE(home.messages().isEmpty()) << home.messageText();
     EXPECT_EQ(status->text().toStdString(), c.status);
-    EXPECT_EQ(data ? currentRow(data) : -1, c.row == kGrid ? pressed : c.row);
+    EXPECT_EQ(currentRow(data), c.row == kGrid ? pressed : c.row);
     EXPECT_EQ(box ? box->text().toStdString() : std::string(), c.boxText);
     EXPECT_TRUE(form->isVisible());
     form->hide();
